QuitSignals may exist only one at a time, but a second one created after the first is gone does not work properly. If the first received a request, the next one treats its own first SIGTERM, SIGINT or SIGHUP as a repeated request, and the process ends at once without running `quit`. Destroying the object also resets the signals it handled to the default action, even if the process had its own handlers before. Each object should start with no request received, and destroying it should put back the handling it replaced. Signals ignored at start stay ignored, and SIGPIPE stays ignored afterwards.

The header promises that from construction on, the first request runs `quit` in the event loop, and that a further request while the program ends ends the process at once. It also says that there is one QuitSignals at a time, which rules out two living together but not one after another. The state behind that promise does not follow the object's lifetime, though. `requested` and `handled` are variables of the whole process, and the object neither starts from a clean state nor leaves behind what it found.

The first fault is `requested`. It gets its 0 once, when the program is loaded, and the constructor lines that fill `handled` and call `setHandlers(onSignal)` do not set it back. `onSignal` uses it to tell a first request from a second, and the comment above that function says that the second ends the process with the shell's code, flushing nothing further. A flag left over from an earlier object therefore makes the next object's first request look like a second one.

The second fault is in the destructor, which calls `setHandlers(SIG_DFL)`. That is right only if the signals had their default action before. The constructor does read the previous action into `before`, but it keeps a single bool from it, namely whether the handler was something other than `SIG_IGN`. The handler itself, its mask and its flags are lost at the end of each loop pass, so the destructor has nothing to restore. A test harness or a library that installed its own SIGTERM handler earlier loses it without notice.

Take a process that has its own SIGTERM handler, call it `h`, and creates a QuitSignals that receives one SIGTERM and is then destroyed. Under the present lines `handled[0]` is true, the destructor sets SIGTERM to `SIG_DFL`, and `requested` stays 1. If a second object is created and SIGTERM arrives once, the process ends with 143, the shell's code for signal 15, and the second `quit` never runs. Under the new lines the first destructor puts `h` back, the second constructor sets `requested` to 0, and the single SIGTERM counts as a first request and reaches `quit`. When the second object goes, `h` is in place again.

I want the saved actions to belong to the object, so I replace `setHandlers` and the `handled` array with a small class, `HeldSignals`. Its constructor installs the handler and keeps the complete `struct sigaction` of each signal, and its destructor writes those structures back. `Platform` holds it in a `std::optional`, because the signals may be taken only once the pipe and the notifier exist, and because the destructor of QuitSignals has to release them at a definite moment. The smaller alternative is to keep `setHandlers` and add a second global array for the saved actions. That would work, but it leaves more per-object state at file scope, and that is how this problem arose. `writeEnd` and `requested` have to stay there, since a signal handler has no object to reach them through.

The rule for ignored signals has to survive unchanged. `nohup` starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for a background job. `HeldSignals` reads the present action first and skips a signal whose handler is `SIG_IGN`, so its entry in `held_` stays false and the destructor leaves that signal alone as well. With SIGHUP ignored at start, both the present and the new lines leave it ignored throughout. The mask of all three signals and `SA_RESTART` also stay as they are.

Order matters at both ends. `requested` has to become 0 before the handlers are installed, because clearing it afterwards could wipe out a request that arrives in between. I clear it in the constructor and not in the destructor, so that the guarantee stands next to the code that depends on it. On destruction the actions go back first, and only then is the notifier deleted, `writeEnd` invalidated and the pipe closed. This is the order the destructor already follows with `setHandlers(SIG_DFL)`.

SIGPIPE is the one disposition I deliberately do not restore. The constructor ignores it so that output written while the program ends cannot kill it when the reader has gone. The object lives only until the event loop has returned, so some of that output is probably written after its destruction. Restoring the default action at that point would bring back the very death that line prevents.

For a program that starts with default actions and creates a single QuitSignals, nothing changes: the saved action is the default one, and restoring it gives the same result as `SIG_DFL` does today. One naming detail needs care, because Qt normally defines `signals` as a macro. The member in `Platform` is therefore called `held`.

A test should run its scenario in a child process, because the present failure ends the process. It should install its own SIGTERM handler, create an object, raise SIGTERM, let the event loop run `quit`, and destroy the object. Then it should check that `sigaction` reports the test's handler, and repeat the sequence with a second object, whose `quit` must run as well. A second case should start with SIGHUP ignored and find it still ignored during the object's life and after it. Two requests to one object must still end the process at once, and SIGPIPE must still be ignored after destruction.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +17,8 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int writeEnd = -1;
+// Whether the living QuitSignals has had its first request; each new one starts without.
 volatile std::sig_atomic_t requested = 0;
-// A signal the program was started with ignored stays ignored: `nohup` asked so for SIGHUP, a
-// shell's background job for SIGINT.
-bool handled[std::size(kSignals)] = {};
 
 // The second request ends the process at once with the shell's code for that signal, flushing nothing
 // further: the log's rows on disk are whole already (each goes out in one write), a settings save cut
@@ -36,24 +35,46 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    // The three are one request: none interrupts the handler of another. Calls the signal lands in
-    // go on as if nothing had happened.
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (handled[i]) sigaction(kSignals[i], &action, nullptr);
+// The three signals in the hands of one QuitSignals: `handler` takes the place of what the process
+// did with them before, and the destructor puts that back, whatever it was.
+class HeldSignals {
+public:
+    explicit HeldSignals(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // The three are one request: none interrupts the handler of another. Calls the signal lands
+        // in go on as if nothing had happened.
+        sigemptyset(&action.sa_mask);
+        for (int s : kSignals) sigaddset(&action.sa_mask, s);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+            // A signal the program was started with ignored stays ignored: `nohup` asked so for
+            // SIGHUP, a shell's background job for SIGINT.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            held_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
     }
-}
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (held_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kSignals)] = {};
+    bool held_[std::size(kSignals)] = {};
+};
 
 }  // namespace
 
 struct QuitSignals::Platform {
     int fds[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
+    // Empty until the pipe and its notifier stand.
+    std::optional<HeldSignals> held;
 };
 
 QuitSignals::QuitSignals(std::function<void()> quit) : platform_(std::make_unique<Platform>()) {
@@ -70,16 +91,16 @@
     // What the program writes to its standard streams while it ends (the unattended messages) must not
     // end it when their reader, a pipe to a terminal's program, has gone with the terminal.
     std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction before {};
-        handled[i] = sigaction(kSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
-    }
-    setHandlers(onSignal);
+    // A request to an earlier object is not one to this: cleared before the first can arrive.
+    requested = 0;
+    platform_->held.emplace(onSignal);
 }
 
 QuitSignals::~QuitSignals() {
     if (!platform_->notifier) return;
-    setHandlers(SIG_DFL);
+    // First of all, so that no handler of ours writes to a closed pipe. SIGPIPE stays ignored: the
+    // program may still have messages to write.
+    platform_->held.reset();
     delete platform_->notifier;
     writeEnd = -1;
     ::close(platform_->fds[0]);
